When a UI layout file fails to load or save, the log mostly gives a status and a source line. It does not reliably say which file was involved, which section of the document could not be read, or what root element was found instead of the expected one. A missing main view looks like any internal error. Saving also ignores a failure to determine the size of the finished document, so a cut-off or empty layout could replace a good one. Failed loads and saves should name the file, failed section reads should name the section, and such a save should fail with the old file untouched. Returned statuses otherwise stay as they are.

Read and Write in ZRN_ConfigUI answer nearly every failure with ZRN_FAIL(st). That macro logs the status text with the source path and line, then returns the status. This tells me which statement failed, but not which layout file was being handled. The functions below may log more themselves, and OsWriteFileAtomic is documented to log the system's reason, but a markup error found by the reader has no path to report. Read and Write both hold the path, so they are the right place to add it.

The loop in ReadXml has a more specific problem. The panel manager, the dock state, the main view, the default panel and unknown elements all store their result in st, and one shared check after the switch returns it. The source line is therefore identical whichever section failed. A bad dock state and a bad panel manager differ here only in whatever the part itself has logged.

Two cases deserve their own wording. The root check in Read refuses both a wrong element name and an empty userinterface element with the same ZRN_STATUS_FILE_INVALID_FORMAT, so the log cannot tell them apart. A main view section with content but no registered view becomes ZRN_STATUS_INTERNAL_ERROR through a conditional expression, and then reaches that same shared check. The cause there is the calling order, not the file, and the log should say so.

Write also has a real gap in its handling. It calls document.RewindRead() and document.GetReadableSize(size) and drops both results. If the size query failed and left size at 0, OsWriteFileAtomic would be asked to replace the layout with zero bytes. If the rewind failed with the read position past the start, the readable size would be too small, while GetData() still points to the beginning, so the end of the document would be lost. With a memory buffer that nobody has read from, both failures are probably very rare. Still, the comment promises that only a complete document replaces the file, and two checks make the code keep that promise.

I want the extra text without losing the line number that ZRN_FAIL gives. A helper that used ZRN_FAIL internally would report its own line every time. So FailLayoutStep takes the ZRN_LogSite built by the caller with ZRN_SITE, prints one line in ZRN_LOG_ERROR, and then calls Error on the same site. Both entries point at the failing statement, and the status comes back unchanged. The helper sits in the unnamed namespace because no other file needs it, and its name is specific because source files may be compiled in batches. The alternative is a pair of ZRN_LOG and ZRN_FAIL at each check, which would repeat the same format string many times.

For the section name I copy the element name into a local std::wstring before the switch. I do not read it from token at the point of failure, because SkipElement and ReadEnd use the same token and may replace its element. The string lives outside the loop and starts as the root's name. When token.Read itself fails, it still holds the last element taken, which gives a rough position in a truncated document.

Take a file whose root is a start tag named toolbars. At present Read returns ZRN_STATUS_FILE_INVALID_FORMAT and logs only that status with its line. With the new code it first logs that root element "toolbars" of kind 0 is not a start tag of "userinterface", then names the file, and returns the same status. For an empty userinterface element the name is right but the kind is 2, which is ZRN_KIND_EMPTY, so the two mistakes can be distinguished.

As a second example, take a document with a non-empty mainview section, read while m_mainView is null. The conditional yields ZRN_STATUS_INTERNAL_ERROR today, and the shared check logs it without a reason. Afterwards the log says that finding a registered view for a section failed, with mainview as the subject, and Read adds the path of the file. The status is still ZRN_STATUS_INTERNAL_ERROR, and an empty mainview tag still passes because the check applies only when start is true.

Callers should notice no different status from a load. In Write, the new early returns come after *systemError has been set to 0 and before OsWriteFileAtomic runs, so a caller sees no system error for them and the old file is not touched. The error number from OsWriteFileAtomic is stored before the new log line is printed, so the logging cannot disturb it.

A test should pin down the statuses for a wrong root, an empty root, a nested userinterface and a main view section without a view, since those must not move. A save followed by a load should confirm that the new size checks let a normal document through. The log wording is meant for people, so I would not assert it word for word.

@@ -34,6 +34,15 @@
     ID_UNIQUEID = 1,
     ID_COMPONENT = 2,
 };
+
+// Logs which step failed and on what (a file or an element), then the usual error line, both at the
+// caller's site, and yields the status. The subject comes last, as a path can be long.
+ZRN_Status FailLayoutStep(const ZRN_LogSite& site, ZRN_Status status, const wchar_t* step,
+                          const std::wstring& subject) {
+    site.Print(ZRN_LOG_ERROR, L"UI layout: %s failed with status %d: %s", step, static_cast<int>(status),
+               subject.c_str());
+    return static_cast<ZRN_Status>(site.Error(status));
+}
 }  // namespace
 
 ZRN_ConfigUI::ZRN_ConfigUI()
@@ -88,25 +97,29 @@
 ZRN_Status ZRN_ConfigUI::Read(const std::wstring& path) {
     ZRN_BufferRam document;
     ZRN_Status st = ZRN_BufferDiskFile::ReadWhole(path.c_str(), ZRN_MAX_FILE_SIZE, document);
-    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    if (st != ZRN_STATUS_OK) return FailLayoutStep(ZRN_SITE, st, L"loading the file", path);
     st = document.RewindRead();
-    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    if (st != ZRN_STATUS_OK) return FailLayoutStep(ZRN_SITE, st, L"rewinding the loaded file", path);
     ZRN_XmlReader reader;
     st = reader.Begin(&document, ZRN_XmlReader::ZRN_FORMAT_NONE);
-    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    if (st != ZRN_STATUS_OK) return FailLayoutStep(ZRN_SITE, st, L"reading the header of the file", path);
     ZRN_TokenUI token;
     st = token.Read(reader);
-    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    if (st != ZRN_STATUS_OK) return FailLayoutStep(ZRN_SITE, st, L"reading the root element of the file", path);
     // The root must be a start tag. An empty root element is refused too, since ReadXml would wait
     // for an end tag that never comes.
-    if (token.GetIdentifier() != ID_USERINTERFACE || token.GetElement().GetKind() != ZRN_XmlElement::ZRN_KIND_START)
-        return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
+    if (token.GetIdentifier() != ID_USERINTERFACE || token.GetElement().GetKind() != ZRN_XmlElement::ZRN_KIND_START) {
+        ZRN_LOG(ZRN_LOG_ERROR, L"UI layout: root element \"%s\" of kind %d is not a start tag of \"%s\"",
+                token.GetElement().GetName().c_str(), static_cast<int>(token.GetElement().GetKind()),
+                token.GetName(ID_USERINTERFACE));
+        return FailLayoutStep(ZRN_SITE, ZRN_STATUS_FILE_INVALID_FORMAT, L"checking the root element of the file", path);
+    }
     // ReadXml starts behind the root's start tag and consumes its end tag, so the reader can be
     // closed right after it.
     st = ReadXml(reader);
-    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    if (st != ZRN_STATUS_OK) return FailLayoutStep(ZRN_SITE, st, L"reading the content of the file", path);
     st = reader.End();
-    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    if (st != ZRN_STATUS_OK) return FailLayoutStep(ZRN_SITE, st, L"reading the end of the file", path);
     return ZRN_STATUS_OK;
 }
 
@@ -116,17 +129,20 @@
     ZRN_BufferRam document;
     ZRN_XmlWriter writer;
     ZRN_Status st = writer.Begin(&document, 0);
-    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    if (st != ZRN_STATUS_OK) return FailLayoutStep(ZRN_SITE, st, L"starting the document for the file", path);
     st = WriteXml(writer);
-    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    if (st != ZRN_STATUS_OK) return FailLayoutStep(ZRN_SITE, st, L"building the document for the file", path);
     st = writer.End();
-    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    if (st != ZRN_STATUS_OK) return FailLayoutStep(ZRN_SITE, st, L"closing the document for the file", path);
+    // A wrong size would save a cut-off or empty document, so neither step may fail unnoticed.
     uint32_t size = 0;
-    document.RewindRead();
-    document.GetReadableSize(size);
+    st = document.RewindRead();
+    if (st != ZRN_STATUS_OK) return FailLayoutStep(ZRN_SITE, st, L"rewinding the document for the file", path);
+    st = document.GetReadableSize(size);
+    if (st != ZRN_STATUS_OK) return FailLayoutStep(ZRN_SITE, st, L"measuring the document for the file", path);
     // Only a complete document replaces the file.
     st = OsWriteFileAtomic(path, document.GetData(), size, 0600, true, systemError);
-    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    if (st != ZRN_STATUS_OK) return FailLayoutStep(ZRN_SITE, st, L"replacing the file", path);
     return ZRN_STATUS_OK;
 }
 
@@ -135,18 +151,22 @@
     // one in place.
     m_dockState->Clear();
     ZRN_TokenUI token;
+    // The name of the last element taken, for the error lines. It is a copy, since reading on
+    // through the token replaces the token's element.
+    std::wstring section = token.GetName(ID_USERINTERFACE);
     // Sections are accepted in any order, and the loop ends only at the root's end tag or at the
     // first error. Sections read before an error keep what they have taken in.
     while (true) {
         ZRN_Status st = token.Read(reader);
-        if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+        if (st != ZRN_STATUS_OK) return FailLayoutStep(ZRN_SITE, st, L"reading on after an element", section);
+        section = token.GetElement().GetName();
         const int32_t kind = token.GetElement().GetKind();
         const bool start = kind == ZRN_XmlElement::ZRN_KIND_START;
         switch (token.GetIdentifier()) {
         case ID_USERINTERFACE:
             if (kind == ZRN_XmlElement::ZRN_KIND_END) return ZRN_STATUS_OK;
             // A second root element inside the first is a format error.
-            return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
+            return FailLayoutStep(ZRN_SITE, ZRN_STATUS_FILE_INVALID_FORMAT, L"reading a nested root element", section);
         case ID_PANELMANAGER:
             // An empty-element tag holds nothing to read.
             if (start) st = m_panelManager->ReadXml(reader);
@@ -157,7 +177,10 @@
         case ID_MAINVIEW:
             // A main view section with content fails the whole read when no view is registered; an
             // empty tag passes.
-            if (start) st = m_mainView ? m_mainView->ReadXml(reader) : ZRN_STATUS_INTERNAL_ERROR;
+            if (start && !m_mainView)
+                return FailLayoutStep(ZRN_SITE, ZRN_STATUS_INTERNAL_ERROR,
+                                      L"finding a registered view for a section", section);
+            if (start) st = m_mainView->ReadXml(reader);
             break;
         case ID_DEFAULTPANEL:
             if (start || kind == ZRN_XmlElement::ZRN_KIND_EMPTY) {
@@ -174,7 +197,7 @@
             st = token.SkipElement(reader);
             break;
         }
-        if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+        if (st != ZRN_STATUS_OK) return FailLayoutStep(ZRN_SITE, st, L"reading a section", section);
     }
 }
 
